Where the desktop palette brings its own disabled text colour, that colour is checked only against the enabled text, so a disabled label can all but vanish into its background. Such a text should also stand visibly apart from the background, as far as it can while still being told from enabled text. Users need to read which control is unavailable. Colours that are already visible should stay as they are.

disabledText takes the palette's own disabled colour as soon as contrastRatio(own, enabled) reaches kStateContrast, which is 3.5. That answers whether the text looks disabled, but not whether it can be seen. The background colour is read only afterwards, for the case where the enabled text has to be dimmed. With black enabled text on white and a disabled colour of #f0f0f0, the contrast to the enabled text is about 18.4, so the colour is returned at once, although it stands only about 1.14:1 from the white behind it.

I want a second, lower threshold for the contrast between the disabled text and its background. I choose 1.5, because disabled text is meant to be faint and a common light grey should pass: #bebebe is about 1.86:1 on white and about 1.62:1 on #efefef, so it is returned unchanged. A stricter value such as 2.0 would recolour that ordinary grey for little gain.

The simplest repair would be to reject a faint colour and let the existing loop dim the enabled text instead. That loop stops at the first colour that is 3.5:1 from the enabled text, which for black on white is a dark grey, far from the pale look the palette asks for. Where the enabled text and the background are less than 3.5:1 apart, it could also give up a colour that does meet the state contrast. So I start from the palette's own colour and blend it toward the enabled text in steps of 0.05, stopping once it is visible. For #f0f0f0 on white this gives #cccccc at a share of 0.15, about 1.6:1 from the background and still about 13:1 from black.

Two cases need care. The state contrast must win, so the search ends before a step that would fall below 3.5. The palette's colour may also lie on the far side of the background: with white disabled text on #eeeeee and black enabled text, the first steps move closer to the background before they move away from it. I therefore keep the most visible colour found so far, and the result is never fainter than the palette's own. White on #e0e0e0 with enabled text #808080 shows both rules: the steps bring no gain before the state contrast runs out, so white is returned as it is today.

A disabled colour that is too close to the enabled text still goes through the dimming loop as before. The header already promises 3.5:1 from the enabled text, and that promise holds for the adjusted colours too. A test should pin down that #f0f0f0 on white with black enabled text comes out at least 1.5:1 from white and 3.5:1 from black, that #bebebe is kept exactly, and that the #808080 case keeps white.

@@ -16,6 +16,10 @@
 // the colours keep more, so that small text, its strokes covering pixels only
 // partly, still stands 3:1 apart as drawn.
 constexpr double kStateContrast = 3.5;
+
+// The least contrast of the palette's own disabled text to its background:
+// faint, as disabled text should be, but enough to make out what it says.
+constexpr double kLegibleContrast = 1.5;
 
 double channelLuminance(double value)
 {
@@ -44,16 +48,33 @@
                             float(mix(from.blueF(), to.blueF())));
 }
 
-// The disabled text of a role: the palette's own where it stands far enough
-// from the enabled text, else the enabled text moved toward its background
-// until it does.
+// The disabled text colour own where it can be made out on the background
+// behind it, else moved back toward the enabled text until it can, but only
+// as far as it is still told from the enabled text.
+QColor legibleText(const QColor &own, const QColor &enabled, const QColor &behind)
+{
+    QColor best = own;
+    for (double share = 0.05; share < 1.0 && contrastRatio(best, behind) < kLegibleContrast; share += 0.05) {
+        const QColor nearer = blend(own, enabled, share);
+        if (contrastRatio(nearer, enabled) < kStateContrast)
+            break;
+        // own may lie beyond the background, which the first steps then approach
+        if (contrastRatio(nearer, behind) > contrastRatio(best, behind))
+            best = nearer;
+    }
+    return best;
+}
+
+// The disabled text of a role: the palette's own, made legible, where it
+// stands far enough from the enabled text, else the enabled text moved toward
+// its background until it does.
 QColor disabledText(const QPalette &palette, QPalette::ColorRole text, QPalette::ColorRole background)
 {
     const QColor enabled = palette.color(QPalette::Active, text);
     const QColor own = palette.color(QPalette::Disabled, text);
+    const QColor behind = palette.color(QPalette::Active, background);
     if (contrastRatio(own, enabled) >= kStateContrast)
-        return own;
-    const QColor behind = palette.color(QPalette::Active, background);
+        return legibleText(own, enabled, behind);
     for (double share = 0.3; share < 1.0; share += 0.05) {
         const QColor dimmed = blend(enabled, behind, share);
         if (contrastRatio(dimmed, enabled) >= kStateContrast)
